When the observation service sends rows whose numbers are out of range, the error describes one bad number in one row and gives no hint whether there are more. A single odd observation and a whole column in the wrong unit therefore look the same, and the user cannot tell which one to investigate. When an answer holds more than one out-of-range number, the error should also say how many of its rows are refused and which quantities are at fault in how many rows. An answer with exactly one such number should keep today's message.

`mpc_rows` copies each element of the `ADES_DF` array, normalises the copy and asks `ades_row_refusal` whether its numbers lie within their ranges. At the first refusal it returns an `UnexpectedResponse` error made of the designation, the row's index and the refusal text. The rows after that one are never looked at, so the error cannot say anything about them.

The same thing happens one level down. `ades_row_refusal` returns a single optional text, and its loop over the ranges returns as soon as one member fails. A row with a bad `ra` and a bad `dec` is reported for the `ra` alone, and the `nstars` check is not reached at all once a ranged member has failed. Both early returns have to go before the error can describe the answer as a whole.

The information matters because refusing an answer is all or nothing: one bad number and the caller gets no rows for any designation in the call. The next step for the user depends on how widespread the fault is. One bad row among thousands points at a single observation, while the same quantity failing in every row points at a changed unit or a changed meaning of the column. Today the two cases give the same kind of message.

Take an answer for "433" with three rows. Row 0 has `ra` 120 and `dec` 10, row 1 has `ra` 400 and `dec` 95, and row 2 has `ra` 410 and `dec` 5. The present code gives "433: row 1: ra 400 is out of its range". With the new code the text is "433: row 1: ra 400 is out of its range; 2 of 3 rows refused (ra in 2, dec in 1)". It now shows that the right ascension is wrong twice and that the declination is affected as well.

A second example shows the gap inside one row. An answer whose single row has `rmsra` 0 and `nstars` -1 gives "433: row 0: rmsra 0 is out of its range" at present, and the count of stars goes unmentioned. The new text goes on with "; 1 of 1 rows refused (rmsra in 1, nstars in 1)". The lower bound of `rmsra` is open, so 0 is a fault there, and -1 fails the check on the count.

I keep today's text as the beginning of the new one. The first fault is the most concrete thing to look at, because it names a row, a member and a value. Anyone who already recognises that part of the message still finds it at the start. When the answer holds exactly one fault, nothing follows it, because a summary would only repeat what the first part says.

An obvious alternative is to list every refused row with its text. I decide against that because a well-observed object can have a very long history of observations, and a fault in a whole column would then produce a message with one entry per row. Counts per quantity stay short, since only the six ranged members and `nstars` can ever appear in them, and they answer the question of how widespread the fault is better than a long list does.

Another alternative is to drop the bad rows and hand on the good ones. That would change what the call promises: the caller would get an incomplete set of observations without being told, and an orbit fitted to it would rest on a silent selection. The answer must still fail as a whole, with the same kind `UnexpectedResponse`. What grows is the explanation.

The row check therefore has to return all its faults, each with the member's name beside its text. I turn it into `ades_row_faults`, which returns a vector of a small `AdesFault` struct. The name can be a `std::string_view`, because it comes from the constant range table or from the literal "nstars", and both outlive the call. A row without faults gives an empty vector, and since an empty vector normally allocates nothing, good rows should cost about what they cost now.

The counting belongs in one place rather than in `mpc_rows` itself, so I add a small class, `AdesFaultSummary`. It receives the faults of each row together with the row's index, keeps the text of the first fault, counts the refused rows and counts the rows per member. A member is checked at most once per row, so the number of its faults is also the number of rows in which it fails. The wording "ra in 2" relies on exactly that.

The members appear in the order in which they are first met, not sorted by count. The order then follows from the rows and from the order of the checks alone, so the same answer always gives the same text. A linear search through the counts is enough, because there are never more than seven entries.

The ranges and the conditions themselves stay as they are. Absent, null and text members are still passed over, and a row that is not an object still has no faults. Such a row does count in the total of the summary, since it is an element of `ADES_DF` like the others. An empty `ADES_DF` array produces no faults, so the result is still an empty list of rows.

The cost moves a little for a refused answer: the loop now copies and normalises every row, where it used to stop at the first bad one. That is the same work an accepted answer already needs, so the failing case is no worse than the successful one. Two comments need to follow: the one in `normalise_ades_row` that names the row check, and the one above `mpc_rows` that describes the message.

A test should pin down four things through `mpc_rows`. One bad number among several good rows gives exactly today's text. The three-row answer above gives the first fault followed by the counts. One row with two bad members is counted as one refused row with both members named, in particular when the second is `nstars`. Finally, a bad row behind the first one changes the counts but not the beginning of the message, and the error kind is `UnexpectedResponse` in all of these cases.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/http.h"
 #include "data/web_clients.h"
@@ -31,7 +33,7 @@
     auto it = row.find(name);
     if (it == row.end() || !it->is_string()) continue;
     auto value = text::parse_double(it->get_ref<const std::string&>());
-    // Text that is no number stays text. `ades_row_refusal` then passes over it, because it checks
+    // Text that is no number stays text. `ades_row_faults` then passes over it, because it checks
     // numbers only.
     if (!value) continue;
     if (std::isfinite(*value)) {
@@ -42,14 +44,22 @@
   }
 }
 
-// Why a normalised row's numbers cannot be handed on, or none: each number
-// member lies within its quantity's range (ADES: ra 0 to 360, dec -90 to 90,
+// A number of a row that lies outside its quantity's range.
+struct AdesFault {
+  std::string_view member;  // a literal, so it outlives the row
+  std::string text;         // "ra 400 is out of its range"
+};
+
+// Why a normalised row's numbers cannot be handed on, one fault per refused
+// member in the order of the checks; empty when every number member lies
+// within its quantity's range (ADES: ra 0 to 360, dec -90 to 90,
 // uncertainties positive, a correlation within -1 to 1, a count of stars).
-std::optional<std::string> ades_row_refusal(const WebJson& row) {
+std::vector<AdesFault> ades_row_faults(const WebJson& row) {
+  std::vector<AdesFault> faults;
   // Expects a row that `normalise_ades_row` has already treated; before that, a number sent as
   // text would escape the ranges. Something other than an object has no members to check and is
   // let through unchanged.
-  if (!row.is_object()) return std::nullopt;
+  if (!row.is_object()) return faults;
   struct Range {
     std::string_view name;
     double lo, hi;
@@ -71,7 +81,7 @@
     // `open_lo` refuses the lower bound too: an uncertainty of 0 fails, while a correlation of
     // exactly -1 or an RA of exactly 360 passes.
     if (!std::isfinite(v) || v < r.lo || v > r.hi || (r.open_lo && v == r.lo)) {
-      return std::string(r.name) + " " + text::plain(v) + " is out of its range";
+      faults.push_back({r.name, std::string(r.name) + " " + text::plain(v) + " is out of its range"});
     }
   }
   if (auto n = row.find("nstars"); n != row.end() && n->is_number_integer()) {
@@ -80,18 +90,71 @@
     // not.
     const bool fits = n->is_number_unsigned() ? n->get<std::uint64_t>() <= INT32_MAX
                                               : n->get<std::int64_t>() >= 0 && n->get<std::int64_t>() <= INT32_MAX;
-    if (!fits) return "nstars " + n->dump() + " is out of its range";
-  }
-  return std::nullopt;
-}
+    if (!fits) faults.push_back({"nstars", "nstars " + n->dump() + " is out of its range"});
+  }
+  return faults;
+}
+
+// The faults of a whole answer. Only the first is kept word for word and the others are counted,
+// so the message stays short however many rows are refused.
+class AdesFaultSummary {
+ public:
+  // Takes the faults of row `index`; called once for each row, in order.
+  void add(std::size_t index, const std::vector<AdesFault>& faults) {
+    if (faults.empty()) return;
+    if (refused_rows_ == 0) first_ = "row " + std::to_string(index) + ": " + faults.front().text;
+    ++refused_rows_;
+    for (const AdesFault& fault : faults) count(fault.member);
+  }
+
+  bool empty() const { return refused_rows_ == 0; }
+
+  // "row 3: ra 400 is out of its range" for a single fault. When there are more, the same text goes
+  // on with "; 12 of 340 rows refused (ra in 12, rmsra in 2)", members in the order first met.
+  std::string message(std::size_t total_rows) const {
+    std::string out = first_;
+    if (members_.empty() || (members_.size() == 1 && members_.front().rows == 1)) return out;
+    out += "; " + std::to_string(refused_rows_) + " of " + std::to_string(total_rows) + " rows refused (";
+    bool first = true;
+    for (const MemberCount& m : members_) {
+      if (!first) out += ", ";
+      first = false;
+      out += std::string(m.member) + " in " + std::to_string(m.rows);
+    }
+    out += ")";
+    return out;
+  }
+
+ private:
+  struct MemberCount {
+    std::string_view member;
+    std::size_t rows;
+  };
+
+  // A member is checked once per row, so its faults number the rows that it spoils.
+  void count(std::string_view member) {
+    for (MemberCount& m : members_) {
+      if (m.member == member) {
+        ++m.rows;
+        return;
+      }
+    }
+    members_.push_back({member, 1});
+  }
+
+  std::string first_;
+  std::size_t refused_rows_ = 0;
+  std::vector<MemberCount> members_;
+};
 
 MpcQueryError mpc_error(MpcQueryError::Kind kind, std::string text) { return MpcQueryError{kind, std::move(text)}; }
 
 }  // namespace
 
 // Only the first element of the top-level array is read, and an "error" member in it wins over any
-// rows beside it. One refused row fails the whole answer, with its index counted from 0 in the
-// message.
+// rows beside it. One refused row fails the whole answer. The message gives the first fault, with
+// its row's index counted from 0, and when there are more faults also the number of refused rows
+// and of rows per member.
 std::expected<std::vector<WebJson>, MpcQueryError> mpc_rows(const WebJson& document, std::string_view designation) {
   using Kind = MpcQueryError::Kind;
   const std::string des(designation);
@@ -113,15 +176,18 @@
   }
   std::vector<WebJson> rows;
   rows.reserve(frame->size());
+  AdesFaultSummary summary;
   for (const WebJson& element : *frame) {
     // Normalises a copy, so the document stays as it was received. That is the form that gets
     // stored, and a cached answer therefore goes through the same conversion and checks on every
     // read.
     rows.push_back(element);
     normalise_ades_row(rows.back());
-    if (auto refused = ades_row_refusal(rows.back())) {
-      return std::unexpected(mpc_error(Kind::UnexpectedResponse, des + ": row " + std::to_string(rows.size() - 1) + ": " + *refused));
-    }
+    // A refused row does not end the loop: the message tells how many rows share the trouble.
+    summary.add(rows.size() - 1, ades_row_faults(rows.back()));
+  }
+  if (!summary.empty()) {
+    return std::unexpected(mpc_error(Kind::UnexpectedResponse, des + ": " + summary.message(rows.size())));
   }
   return rows;
 }
